The caption's geometry is worked out separately in captionBox() and in image(). The size unit is written out in three places, the side and top padding in two, and the caption string and its font are built twice for every captioned picture. The opening comment has to warn that the formulas must change together. If one copy is adjusted without the others, the text slips out of its box, or captionBox() reports a box whose margins the text no longer respects. Please give the caption's layout a single source, with the drawn pictures and captionBox() results unchanged.

The caption has one unit, the larger of 0.045 times the picture height and 10, and the present code spells that expression three times. captionFont() uses it as the point size, captionBox() uses it for the padding, and image() computes it again for the corner radius and the text position. The factors 0.6 and 0.25 are also shared by agreement only: captionBox() adds them around the text, and image() adds them again to find where the text starts. The opening comment admits this by saying that the formulas have to change together.

Nothing is wrong with the output today, because the copies agree. The weakness is what happens at the next adjustment. If someone widens the side padding in captionBox() from 0.6 F to 0.8 F, the 1.2 F in the same expression has to become 1.6 F and the 0.6 F in image() has to follow. If the last one is missed, the text sits off centre in its box, and no compiler error points at it. A test that looks only at captionBox() does not notice either, since it never sees where the text is drawn.

A shared function for the unit alone would remove the three std::max expressions, but the paddings would still be written in two functions. I therefore want one helper, captionLayout(), that returns everything the drawing needs: the text, the font, the box, the baseline point and the corner radius. captionBox() then returns the box from that result, and image() paints from the same result. The unit still gets its own small function, captionUnit(), because captionFont() needs it as well as the layout.

Another option is to let image() derive the baseline from the box it gets back from captionBox(), which is what it does now. That forces image() to know the padding and to build the font metrics and the caption string a second time. Returning the baseline next to the box avoids both, and the code that chooses the padding is then the code that applies it. captionBox() keeps its signature, because the tests call it directly, and captionText() stays the one source of the string.

The arithmetic has to come out identical, not just close. At a height of 1080 the unit is 48.6, so the present lines give a box top of 669.6, a side padding of 29.16, a top padding of 12.15 and a radius of 14.58, with the baseline at 681.75 plus the ascent. The new lines give the same values. I write the full padding as twice the one-sided value instead of 1.2 F and 0.5 F. Doubling is exact in binary floating point, so the box does not move even in the last bit.

At a height of 100 the product is 4.5, so the floor applies and the unit is 10. The box top is 62, the side padding is 6 and the baseline is at 64.5 plus the ascent, both before and after. At 222 lines the product is 9.99, still under the floor, so the box there is exactly as tall as at 100 lines. The tests already rely on that equality, and on the box being taller at 400 lines. A caption wider than the picture still gets a negative x, because the centring expression is the same.

One detail does move. image() currently takes the ascent from metrics built on the painter's font and the real picture, while the layout takes it from the one-pixel canvas that captionBox() already uses for the width and height. That canvas exists to lend its resolution to the metrics, so the ascent agrees as long as the picture has the same resolution. The picture is probably made by the same canvas() function, which I still have to confirm.

The opening comment must change too, since the warning about keeping formulas in step stops being true. The existing captionBox() checks should pass untouched. A useful further test would render a captioned picture on a black pattern and check that the white text lies inside captionBox(), with similar margins left and right, at one height above the floor and one below it. That would pin the relation between box and text, which box heights alone do not cover.

@@ -2,8 +2,8 @@
  * Paints test patterns into images and keeps the finished ones for reuse. A request through
  * cached() is turned into whole pixels, then into a text key, and only a miss reaches image(),
  * which draws the pattern and, if wanted, a caption on a dark rounded box. The box and the text
- * inside it are worked out from the same font and the same unit F, so their formulas have to
- * change together. The cache is shared by the whole process and has no lock, so calls must not
+ * inside it are laid out together in captionLayout(), which both image() and captionBox() read.
+ * The cache is shared by the whole process and has no lock, so calls must not
  * overlap between threads.
  */
 #include "checks/TestSignalImage.h"
@@ -60,11 +60,14 @@
 // The pictures are made at 72 dots per inch, so a point of the font is a pixel of the picture.
 constexpr int kDotsPerMeter72 = 2835;
 
+// The unit F of the caption: the font's point size, and the measure of the box around the text.
+// At 1080 lines this is 48.6; under about 222 lines the floor of 10 takes over.
+double captionUnit(int height) { return std::max(0.045 * height, 10.0); }
+
 QFont captionFont(int height) {
     QFont font(captionFamily());
     font.setWeight(QFont::DemiBold);
-    // At 1080 lines this is 48.6; under about 222 lines the floor of 10 takes over.
-    font.setPointSizeF(std::max(0.045 * height, 10.0));
+    font.setPointSizeF(captionUnit(height));
     font.setHintingPreference(QFont::PreferNoHinting);
     // Without font merging, a character the family lacks is not borrowed from another font, which
     // could alter the measurements.
@@ -141,6 +144,32 @@
     p.fillRect(QRectF(0, H - S, S, S), rgb(1, 0.8, 0));
 }
 
+// Everything the caption is drawn with, in pixels of the picture.
+struct CaptionLayout {
+    QString text;
+    QFont font;
+    QRectF box;
+    QPointF baseline;
+    double radius = 0;
+};
+
+CaptionLayout captionLayout(const TestSignal& signal, QSize pixels, const QString& title) {
+    // The one-pixel canvas only lends its resolution to the metrics, so the text measures as it
+    // will in the real picture.
+    QImage device = canvas(QSize(1, 1));
+    const QString text = captionText(signal, pixels, title);
+    const QFont font = captionFont(pixels.height());
+    const QFontMetricsF metrics(font, &device);
+    const double F = captionUnit(pixels.height());
+    const double padX = 0.6 * F, padY = 0.25 * F;
+    const double tw = metrics.horizontalAdvance(text);
+    // A caption wider than the picture gives a negative x and is cut at both sides.
+    const QRectF box((pixels.width() - tw) / 2 - padX, 0.62 * pixels.height(), tw + 2 * padX,
+                     metrics.height() + 2 * padY);
+    // drawText takes the baseline, hence the ascent added to the top padding.
+    return {text, font, box, QPointF(box.x() + padX, box.y() + padY + metrics.ascent()), 0.3 * F};
+}
+
 bool inRange(int side) { return side >= 1 && side <= maxSide; }
 
 }  // namespace
@@ -151,17 +180,7 @@
 }
 
 QRectF captionBox(const TestSignal& signal, QSize pixels, const QString& title) {
-    // The one-pixel canvas only lends its resolution to the metrics, so the text measures as it
-    // will in the real picture.
-    QImage device = canvas(QSize(1, 1));
-    const QFont font = captionFont(pixels.height());
-    const QFontMetricsF metrics(font, &device);
-    const double F = std::max(0.045 * pixels.height(), 10.0);
-    const double tw = metrics.horizontalAdvance(captionText(signal, pixels, title));
-    const double th = metrics.height();
-    // The padding is 0.6 F on each side and 0.25 F above and below. A caption wider than the
-    // picture gives a negative x and is cut at both sides.
-    return QRectF((pixels.width() - tw) / 2 - 0.6 * F, 0.62 * pixels.height(), tw + 1.2 * F, th + 0.5 * F);
+    return captionLayout(signal, pixels, title).box;
 }
 
 QImage image(const TestSignal& signal, QSize pixels, const QString& title) {
@@ -191,17 +210,13 @@
         case TestSignalPattern::grid: drawGrid(p, W, H); break;
         }
         if (signal.showLabel && !title.isEmpty()) {
-            const double F = std::max(0.045 * H, 10.0);
-            const QRectF box = captionBox(signal, pixels, title);
+            const CaptionLayout caption = captionLayout(signal, pixels, title);
             QPainterPath path;
-            path.addRoundedRect(box, 0.3 * F, 0.3 * F);
+            path.addRoundedRect(caption.box, caption.radius, caption.radius);
             p.fillPath(path, rgb(0, 0, 0, 0.7));
-            p.setFont(captionFont(pixels.height()));
+            p.setFont(caption.font);
             p.setPen(rgb(1, 1, 1));
-            const QFontMetricsF metrics(p.font(), &img);
-            // drawText takes the baseline, hence the ascent added to the top padding.
-            p.drawText(QPointF(box.x() + 0.6 * F, box.y() + 0.25 * F + metrics.ascent()),
-                       captionText(signal, pixels, title));
+            p.drawText(caption.baseline, caption.text);
         }
     }
     ++cache().draws;
